When a keyword value passed to a kernel matches no parameter, the warning only lists it as "(no parameter of that name)". For a slip such as `gian` for `gain`, the user still has to compare the kernel's signature with the call by eye, while the kernel runs with the parameter's default or None.

The warning should also say which parameter was probably meant, when the unused keyword is spelt almost like one the call gave no value to. Keywords that resemble no such parameter should get no guess. The existing wording should stay as it is, with the suggestion following it.

`KeywordWatch::report` walks `kwargs_` and skips each key found in `record_->used`. Every other key gets one of two explanations: its parameter took a positional value, or there is no parameter of that name. The second explanation is correct, but it stops short of what the user needs. The text holds nothing about the parameters that are still waiting for a value.

The cause is what `KeywordRecord` remembers. It has `used`, `lost` and the first definition, and the two sets describe only keywords that did meet a parameter. A misspelt keyword meets none, and the parameter it was meant for leaves no trace in the record. When `report` runs, it therefore has the wrong name but no candidates for the right one.

The candidates should be only the parameters to which the call gave nothing. If a call passes both `amp` and `ampl`, then `amp` has its value already, and proposing it for `ampl` would be misleading. `visit_arguments` is the place that knows this, because it has just worked out `gave_none`. A value that is None there, with `gave_none` false, means that neither a position nor a keyword supplied anything. I collect the name at that point, before the default replaces the None.

The alternative is to have `report` read the parameter names back from `record_->definition`. That covers only the first definition bound, and it would have to work out again which parameters were filled. A list in the record, appended to during binding, covers each definition that binds under the record and repeats none of that logic. The same name may enter the list twice when two definitions share it, which does no harm to a search for the closest one.

For closeness I count single-character steps: an insertion, a removal, a change, or a swap of two neighbours. The swap matters because it is a very common typing slip and plain edit distance charges two for it. In a four-letter name, two steps are too many to accept safely, so without the swap rule `gian` would not lead to `gain`. Python's `difflib` could rank names too, but its similarity ratio is harder to predict for short identifiers, and it would mean importing a module just to word a warning.

The limit is one step for every three characters of the longer name, rounded down. Names of three to five characters allow one step, and names of six to eight allow two. Names of one or two characters allow none, which is deliberate: `x` and `y` are one change apart and are still different parameters. The difference in length is a lower bound for the step count, so a pair whose lengths differ by more than the limit is dropped before any table is filled.

Characters are compared in lower case. A keyword `T` for a parameter `t` then counts as zero steps and is suggested despite its length, and `AMP` leads to `amp`. The comparison reads code points from the str rather than UTF-8 bytes, so an accented or Greek letter counts as one character. The suggestion itself prints the parameter's real spelling through `repr`, so lowering the case affects only the comparison.

Take a kernel with parameters `freq=5` and `gain=1`, called with the keyword values `{'gian': 2}`. At present the message ends with `keyword value not used: 'gian' (no parameter of that name)`. With the change, both parameters are in the list. `freq` is four steps away and `gain` is one, and the limit for four characters is one. The message therefore continues with `; did you mean 'gain' for 'gian'?`.

Now take `{'detuning': 3}` for the same kernel. The longer name has eight characters, so the limit is two, but the lengths differ by four and both parameters are passed over. The message ends exactly where it ends today. This matters because one dict of settings can reasonably be passed to several kernels, and unrelated entries in it should not attract guesses.

Two parameters can be equally close, for example `gain1` and `gain2` for a keyword `gain3`. Parameters are bound from the last to the first, so the list holds `gain2` before `gain1`. Letting an equal distance replace the earlier find gives `gain1`, the one that comes first in the signature. Each keyword is judged separately, so two bad spellings of one parameter both point to it.

Some keys should get no suggestion. A key in `lost` already has a better explanation, because its parameter exists and took a positional value. A key that is not a str has no spelling to compare, so it is still quoted by `brief_repr` and nothing more. On the binding side, a name is collected only if it is a str, since a syntax tree built by hand could hold something else and the comparison reads the characters directly.

I put the suggestions after the complete list rather than inside the brackets of each entry. Every character of today's message then remains as the beginning of the new one, so a warning filter that matches the start or a check that searches for a phrase still works. Only a check that compares the whole text for a keyword close to an unfilled parameter would see a difference, and whether any such check exists still has to be confirmed. Because the list and the suggestions are now both comma-separated, the joining loop becomes a small helper that serves the two.

The interface to the rest of the program does not change. `object.cpp` calls `keywords.report()` with no arguments and continues to do so, and `kernel.hpp` only forward-declares `KeywordRecord`, so a new member in it needs no change in the header. The constructor initialises the record member by member, so it has to supply the new list in the matching position. The cost for a correct call is one list append per parameter left without a value, and the comparison runs only for keywords that are reported anyway.

A test should pin the swapped-letter case with its full ending, and a case-only difference on a one-letter name. It should also check that an unrelated keyword produces the old ending with no question, and that no suggestion names a parameter the call filled by position, by keyword or with an explicit None. A tie between two numbered names fixes the order. A call with two misspelt keywords should show both pairs in a single question, in the order in which the mapping yields its keys.

@@ -4,6 +4,7 @@
 #include "core.hpp"
 #include "kernel.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/brief.hpp"
@@ -18,6 +19,7 @@
     PyObject* kwargs;      // the parse's func_kwargs, compared by identity
     py::object used;       // set: names a parameter took its value from
     py::object lost;       // set: names a parameter took a positional value under
+    py::object left;       // list: names of the parameters the call gave nothing
     py::object definition; // the first function definition bound
 };
 namespace {
@@ -73,6 +75,65 @@
 py::list positional_values(py::handle args) {
     if (args.is_none()) return py::list();
     return steal(PySequence_List(args.ptr()));
+}
+
+// The texts with ", " between them.
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// The characters of the str `name`, each in lower case.
+std::vector<Py_UCS4> folded_characters(py::handle name) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+    std::vector<Py_UCS4> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name.ptr(), i)));
+    return out;
+}
+
+// The fewest single-character steps from `a` to `b`: one inserted, dropped
+// or changed, or two neighbours swapped.
+std::size_t spelling_steps(const std::vector<Py_UCS4>& a, const std::vector<Py_UCS4>& b) {
+    // The rows of the last two characters of `a`, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that the str `key` is probably a misspelling of: the
+// fewest steps away, with at most one step for every three characters of the
+// longer name; empty when none is that near. Of equally near ones the last
+// is taken: parameters are bound from the last to the first, so it stands
+// first in the signature.
+py::object closest_name(py::handle key, py::handle names) {
+    const std::vector<Py_UCS4> given = folded_characters(key);
+    py::object best;
+    std::size_t fewest = 0;
+    for_each(names, [&](py::handle name) {
+        const std::vector<Py_UCS4> known = folded_characters(name);
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t shorter = std::min(given.size(), known.size());
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) return;
+        const std::size_t steps = spelling_steps(given, known);
+        if (steps > limit || (best && steps > fewest)) return;
+        best = py::reinterpret_borrow<py::object>(name);
+        fewest = steps;
+    });
+    return best;
 }
 
 // The body begins with a string constant: the function's documentation,
@@ -162,6 +223,10 @@
         }
         // The call gave None (by position or keyword) rather than nothing.
         const bool gave_none = value.is_none() && (vi < nv || (!kwargs.is_none() && contains(kwargs, sym)));
+        // Given nothing: a keyword no parameter takes may have meant this one.
+        if (record && value.is_none() && !gave_none && PyUnicode_Check(sym.ptr())) {
+            if (PyList_Append(record->left.ptr(), sym.ptr()) < 0) throw py::error_already_set();
+        }
         if (value.is_none() && !fallback.is_none()) value = value_of(self, fallback);
         note_unbound(self, sym, value.is_none() && fallback.is_none(), gave_none);
         call_method(self, TVK_NAME("_set_variable_symbol"), {type_name, value, param, sym});
@@ -171,7 +236,8 @@
 
 KeywordWatch::KeywordWatch(py::handle self) : self_(self) {
     py::object kwargs = getattr(self, TVK_NAME("func_kwargs"));
-    record_ = new KeywordRecord{kwargs.ptr(), steal(PySet_New(nullptr)), steal(PySet_New(nullptr)), py::object()};
+    record_ = new KeywordRecord{kwargs.ptr(), steal(PySet_New(nullptr)), steal(PySet_New(nullptr)),
+                                steal(PyList_New(0)), py::object()};
     kwargs_ = std::move(kwargs);
     t_records.push_back(record_);
 }
@@ -190,18 +256,21 @@
     t_records.pop_back();
     if (kwargs_.is_none() || !is_mapping(kwargs_)) return;
     std::vector<std::string> unused;
+    std::vector<std::string> meant;  // "'gain' for 'gian'": the parameter a keyword is nearly spelt as
     for_each(kwargs_, [&](py::handle key) {
         if (PySet_Contains(record_->used.ptr(), key.ptr()) == 1) return;
         if (PyErr_Occurred()) throw py::error_already_set();
         const bool lost = PySet_Contains(record_->lost.ptr(), key.ptr()) == 1;
         if (PyErr_Occurred()) throw py::error_already_set();
         std::string text = text_of(PyUnicode_Check(key.ptr()) ? steal(PyObject_Repr(key.ptr())) : brief_repr(key));
+        if (!lost && PyUnicode_Check(key.ptr())) {
+            py::object name = closest_name(key, record_->left);
+            if (name) meant.push_back(text_of(steal(PyObject_Repr(name.ptr()))) + " for " + text);
+        }
         text += lost ? " (its parameter took a positional value)" : " (no parameter of that name)";
         unused.push_back(text);
     });
     if (unused.empty()) return;
-    std::string list;
-    for (const std::string& u : unused) list += (list.empty() ? "" : ", ") + u;
     // Named as its first definition, else as the kernel.
     py::handle def = record_->definition;
     std::string message = "in kernel " + text_of(formatted(getattr(def ? def : self_, TVK_NAME("name"))));
@@ -218,7 +287,9 @@
         }
         message += ", line " + text_of(line) + ", \"" + def_line + "\"";
     }
-    message += ": keyword value" + std::string(unused.size() > 1 ? "s" : "") + " not used: " + list;
+    message += ": keyword value" + std::string(unused.size() > 1 ? "s" : "") + " not used: " + comma_list(unused);
+    // Behind the whole list, whose text is the same with and without it.
+    if (!meant.empty()) message += "; did you mean " + comma_list(meant) + "?";
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
